The list of layout faults in the arrow-word window is only text: activating a fault does nothing, so on a large grid the user has to hunt for the cell it concerns. Activating a fault should make its cell current, bring it into sight and give the grid the keyboard. Each fault should name its cell in a tooltip, and the current cell's first fault should be highlighted.

refresh gets the faults from checkArrowLayout as LayoutProblem values, and each one holds a cell and a message. The loop passes only p.message to problems->addItem, so the cell is lost as soon as the line is made. The constructor sets up the problems list with its wrapping, scroll bar policy and minimum height, then adds it to the side layout without connecting any of its signals. The need therefore has two causes: the item does not know its cell, and nothing listens when it is activated.

I keep the cell on the item itself, as a QPoint under Qt::UserRole with the column in x and the row in y. The other way would be to call checkArrowLayout again on activation and index the result by row, but that repeats work and relies on the two orders matching. I connect itemActivated rather than a change of the current row, because refresh rebuilds this list and will now set its current item. Following the current row would make that rebuild call setCurrent, and so refresh, again from inside refresh whenever the current cell has a fault.

The order inside the handler matters. setCurrent ends in a refresh, which clears problems and deletes the very item that was activated, so the cell has to be copied out first and the item left alone afterwards. Once the cell is current, scroll_->ensureVisible receives the centre from view->cellCentre. Its default margin is 50 pixels and a cell is 64 pixels wide, so the whole cell comes into sight and not just its middle. Focus then goes to view, so that the next key acts on the faulty cell. The line « La grille est bien construite. » is still added without data, so its QVariant is invalid and the handler returns early.

Take a fault at column 3, row 5. At present its line carries the message alone, and pressing Enter on it leaves the current cell where it was. With the change, the item holds QPoint(3, 5), its tooltip reads « Aller à la case C5 », and Enter makes Cell{3, 5} current. Because clear also drops the list's selection, I select the first fault whose cell equals current_ during the rebuild, so a user who returns to the list finds their place again. If a cell has two faults, the first one is highlighted even when the second was activated, which is acceptable since both lead to the same cell. If the current cell has no fault, no line is selected.

A test should activate a fault in a grid with several of them, then check current() and that the chosen line belongs to that cell. It should also activate the line of a well-built grid and check that the current cell does not move. The messages, their order and the number of lines stay as they are, so checks on the list's text should not be affected.

@@ -359,6 +359,21 @@
     problems->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     problems->setMinimumHeight(80);
     side->addWidget(problems, 1);
+    // Enter or a double click on a fault goes to its cell, and the grid takes the keys so that the
+    // fault can be mended at once. The cell is read first, because setCurrent refreshes the window
+    // and that deletes the item. The line of a well-built grid carries no cell and does nothing.
+    connect(problems, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const QVariant where = item->data(Qt::UserRole);
+        if (!where.isValid())
+            return;
+        const QPoint at = where.toPoint();
+        const Cell cell{at.x(), at.y()};
+        setCurrent(cell);
+        // The default margins around the centre are wider than half a cell.
+        const QPointF centre = view->cellCentre(cell);
+        scroll_->ensureVisible(int(centre.x()), int(centre.y()));
+        view->setFocus();
+    });
 
     auto* buttons = new QGridLayout;
     // Every button has autoDefault turned off, so pressing Enter in a clue field finishes the edit
@@ -805,8 +820,16 @@
     // Lists each fault from checkArrowLayout, or a single line saying the grid is well built when
     // there are none.
     const std::vector<LayoutProblem> found = checkArrowLayout(g);
-    for (const LayoutProblem& p : found)
-        problems->addItem(p.message);
+    // Each fault carries its cell as item data, which the list's handler reads back. The first
+    // fault of the current cell is the chosen one, so the user finds their place in the list again
+    // after it was rebuilt.
+    for (const LayoutProblem& p : found) {
+        auto* item = new QListWidgetItem(p.message, problems);
+        item->setData(Qt::UserRole, QPoint(p.cell.col, p.cell.row));
+        item->setToolTip(QStringLiteral("Aller à la case %1").arg(cellName(p.cell)));
+        if (p.cell == current_ && !problems->currentItem())
+            problems->setCurrentItem(item);
+    }
     if (found.empty())
         problems->addItem(QStringLiteral("La grille est bien construite."));
     undoButton->setEnabled(doc_.canUndo());
